The configuration feed benchmarks run at one size, 2,000 entries. They show what that feed costs, but not whether a step becomes more expensive per entry as the feed gets longer. UpdateServices writes every key through to the file, so its growth matters most. Please measure the feed steps, and the bare reader they are compared with, at several sizes, and report how far each is from linear growth. ProcessItems should also have a figure of its own, without parsing. A rejected feed must never be timed as a result. The 2,000-entry feed should keep its present content.

The feed generator takes no argument and its counts are literals: 1000 services, 998 menu entries and 1000 rows in each of the two tables. Every feed benchmark reads that one document, so each yields a single time. A single time can be compared with the bare reader's, but it says nothing about growth. A step that scans all entries once per entry may look acceptable at 2,000 and still be the wrong algorithm.

UpdateServices is where this matters most. The comment above it says that each key is written through to the file. If every such write costs in proportion to what the file already holds, the total grows with the square of the number of services. I cannot tell from the benchmark whether that is so, and that is the gap: the fixed 1000 keys give no second point to compare with.

I make the number of entries the benchmark argument and run 500, 1000, 2000 and 4000. Doubling makes the table easy to read by eye: linear work takes about twice as long from one row to the next, quadratic work about four times. The same sizes go to the bare reader, because a peer measured only at 2,000 entries would be no peer for the other three rows.

The library can fit the times to a curve, and I ask for a fit to oN instead of letting it choose the order. With four points the automatic choice can switch between linear and N log N because of noise, which makes two runs hard to compare. With a fixed order, the RMS row always answers the same question: how far the times are from a straight line through the origin. For exactly quadratic times in the ratio 1, 4, 16 and 64, that row comes out at about 44 percent, while exactly linear times give zero.

The fit's coefficient is less useful here, since a few microseconds per entry, shown in milliseconds, mostly disappear in the rounding. I therefore also report the entries as items processed. The resulting rate stays level for linear work and drops by about half at each doubling for quadratic work. The fixed cost of an iteration, such as constructing the configuration object, also shows as some deviation from the line, mainly at 500 entries, so a small RMS value is no cause for alarm.

All parts of the feed have to grow together, otherwise the argument would not describe the document. Half of the entries become services, two are the tables, and the rest are menu entries; each table gets as many rows as there are services. For 2000 this gives 1000 services, 998 menu entries and 1000 rows, exactly the present loop bounds, so that document keeps its bytes. For 500 it gives 250 services, 248 menu entries and 250 rows, and the 250 translation rows cover 125 locales. The old comment above the generator speaks of 990 menu entries although the loop makes 998, and I correct that with the rest of the text.

The largest size has to remain a feed that the parser accepts. DocumentBounds sets a production limit of 16 MiB on a document, and at roughly 1 KB per entry the 4,000-entry feed is about 4 MB. That leaves enough room, and going much further would test the bounds instead of the parser.

Feed() currently keeps one static document. It now keeps one per size in a std::map, whose elements stay in place when others are added, so a returned reference remains valid. There is a second weakness in this area: BM_BareXmlReader calls Feed() inside the timed loop, so the first iteration in the process also pays for generating the document. With four sizes that would happen four times, so each benchmark now fetches its feed before its loop starts.

BM_FeedParse already checks the result of Parse, but BM_FeedParseProcessItems and BM_UpdateServices ignore it. With one known size that was tolerable. With several sizes, a rejected feed would leave little or nothing to process, and the row would look very fast and spoil the fit as well. Both now skip with the same "feed rejected" message, and a skipped row supplies no time to read.

ProcessItems is measured today only together with Parse. Growth in the smaller of the two would be hidden by the larger one, and subtracting two noisy figures is a poor way to find it. BM_ProcessItems parses once before its loop and then calls ProcessItems repeatedly on the same object. The class documents that call as rebuilding the menu entries, the translations and the countries, so repeated calls should do equal work. I keep the combined benchmark, since it is the figure closest to taking in a new feed.

The preferences file needs attention too. BM_FeedParseProcessItems opens bench-prefs.ini as it finds it, and BM_UpdateServices uses the same path. Across several sizes, a later row could begin with keys from an earlier one, and the size would no longer be the only difference between rows. I remove the file before the IniFile is constructed in both ProcessItems benchmarks. Within one run a single IniFile still serves all iterations, as it does today.

For BM_UpdateServices I switch the reported rate to the wall clock. By default the library derives rates from processor time, and time spent waiting for the disk would be missing from exactly the benchmark that is about writing through to a file. The keys counter becomes half the number of entries, so it still reads 1000 at 2,000 entries and reads 250 at 500. The three fixed iterations stay, which makes 11,250 keys over the four sizes instead of 3,000, so this benchmark will take noticeably longer.

Anyone who selects or stores results by name will notice the change. The feed benchmarks gain an entries part in their names, for instance BM_FeedParse/entries:2000, and BM_UpdateServices also gains the real_time suffix. A filter on the plain prefix still matches, while one anchored at the end of the old name does not. The BigO and RMS rows are new in the output, and a script that expects only timing rows has to skip them.

I would not set a threshold on the RMS value, because it depends on the machine and its disk. What is worth checking is structural: each feed benchmark prints four sizes, none of them is skipped, and the generator at 2000 still yields 1000 services, 998 menu entries and 1000 rows per table. Running the four sizes in a different order should also give similar ProcessItems figures, now that no row inherits another's preferences file.

@@ -1,7 +1,9 @@
 // The service clients, each against a peer in the same run:
-// - reading a 2 MB configuration feed of 2,000 entries (Parse, ProcessItems,
-//   UpdateServices with its prefs.ini writes) against one bare
-//   QXmlStreamReader pass over the same bytes;
+// - reading configuration feeds of 500 to 4,000 entries, about 1 KB each
+//   (Parse, ProcessItems, UpdateServices with its prefs.ini writes), against
+//   one bare QXmlStreamReader pass over the same bytes; each step is fitted
+//   to a straight line over the sizes, so that one which costs more per
+//   entry in a longer feed shows;
 // - what an error logged on a worker thread costs with the error reporter
 //   installed, against the same line without a reporter; and a burst of
 //   1,000 errors: time until nginx has every post, the most connections
@@ -40,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,23 +60,54 @@
 // agree.
 const QString kFeedUrl = QStringLiteral("https://ck.vorlix.com/ck/configuration");
 
-// A feed of 2,000 entries, about 2 MB: 1,000 services, 990 menu entries
-// over 10 positions and locales, the two tables with 1,000 rows each.
-QByteArray LargeFeed()
-{
+// The sizes, in entries, at which the feed benchmarks run. Each is twice the one before: a step
+// with a fixed cost per entry takes about twice as long from one size to the next, and a step that
+// goes over all entries for each entry about four times as long. The library fits the times to a
+// straight line and prints the deviation from it in the RMS row.
+void FeedSizes(benchmark::internal::Benchmark* aBenchmark)
+{
+    aBenchmark->ArgName("entries");
+    for (int entries : {500, 1000, 2000, 4000})
+        aBenchmark->Arg(entries);
+    aBenchmark->Complexity(benchmark::oN);
+}
+
+// What every feed benchmark reports beside its time: the entries handled per second, which stay
+// level when the cost is linear, and the size for the fit.
+void SetPerEntryFigures(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// How many of the entries of a feed are services.
+int ServiceEntries(int aEntries)
+{
+    return aEntries / 2;
+}
+
+// A feed of aEntries entries, about 1 KB each: one half services, the other
+// half menu entries over 10 positions and locales, except for two entries
+// that hold the tables. A table has as many rows as there are services, so
+// that all parts grow together. 2,000 entries are 1,000 services, 998 menu
+// entries and two tables of 1,000 rows, about 2 MB.
+QByteArray LargeFeed(int aEntries)
+{
+    const int services = ServiceEntries(aEntries);
+    const int menuEntries = aEntries - services - 2;
+    const int tableRows = services;
     QByteArray feed = "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Bench</title><id>"
         + kFeedUrl.toUtf8() + "</id>\n";
-    // Gives the feed its bulk: 1,998 entries with 700 bytes each are about 1.4 MB, and the markup
-    // and the two tables add the rest.
+    // Gives the feed its bulk: every entry except the two tables carries these 700 bytes, about
+    // 1.4 MB in a feed of 2,000 entries, and the markup and the tables add the rest.
     const QByteArray padding(700, 'p');
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < services; ++i) {
         feed += "<entry><title>Service " + QByteArray::number(i) + "</title><id>service:svc" + QByteArray::number(i)
             + "</id><updated>2024-05-01T10:00:00Z</updated><summary>" + padding
             + "</summary><link href=\"https://ck.vorlix.com/ck/svc/" + QByteArray::number(i) + "\"/></entry>\n";
     }
     const char* locales[] = {"", "de_DE", "fr_FR", "en_GB", "it_IT", "nl_NL"};
-    // 998 menu entries, 1,000 services and the two table entries make 2,000 entries together.
-    for (int i = 0; i < 998; ++i) {
+    for (int i = 0; i < menuEntries; ++i) {
         // Position, menu kind and locale vary with i. 1 gives "menuitem:2:myvorlix:de_DE" and 7
         // gives "menuitem:8:myvorlix:de_DEx7". Only the first six entries carry a plain locale;
         // from 6 on the suffix "x" plus the number keeps the ids distinct.
@@ -84,16 +118,16 @@
             + ".png\"/></entry>\n";
     }
     feed += "<entry><id>table:translations</id><content><translations qmfiles=\"2\">";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < tableRows; ++i) {
         // Two rows share a locale, one for each qmfile index, in line with qmfiles="2" above. Row
-        // 7, for example, is locale l3, version 1.7, qmfile 1, so the 1,000 rows cover 500
-        // locales.
+        // 7, for example, is locale l3, version 1.7, qmfile 1, so the rows cover half as many
+        // locales as there are rows.
         feed += "<translation locale=\"l" + QByteArray::number(i / 2) + "\" version=\"1." + QByteArray::number(i)
             + "\" qmfile=\"" + QByteArray::number(i % 2) + "\" url=\"https://ck.vorlix.com/qm/f" + QByteArray::number(i)
             + ".qm\"/>";
     }
     feed += "</translations></content></entry>\n<entry><id>table:locale</id><content><countries>";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < tableRows; ++i) {
         feed += "<country locale=\"l" + QByteArray::number(i) + "\" code=\"C" + QByteArray::number(i) + "\" name=\"Name "
             + QByteArray::number(i) + "\" language=\"Language\"/>";
     }
@@ -101,18 +135,25 @@
     return feed;
 }
 
-const QByteArray& Feed()
-{
-    // Built on the first call and kept for the life of the process, so the feed benchmarks read
-    // identical bytes.
-    static const QByteArray feed = LargeFeed();
-    return feed;
+const QByteArray& Feed(int aEntries)
+{
+    // Each size is built on the first call for it and kept for the life of the process, so the
+    // feed benchmarks read identical bytes. A map leaves its elements in place when others are
+    // added, so the references handed out stay valid.
+    static std::map<int, QByteArray> feeds;
+    auto found = feeds.find(aEntries);
+    if (found == feeds.end())
+        found = feeds.emplace(aEntries, LargeFeed(aEntries)).first;
+    return found->second;
 }
 
 void BM_BareXmlReader(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QXmlStreamReader reader(Feed());
+    // Fetched before the loop, here and in the benchmarks below, because the first call for a size
+    // generates the feed, and that is no part of reading it.
+    const QByteArray& feed = Feed(int(state.range(0)));
+    for (auto _ : state) {
+        QXmlStreamReader reader(feed);
         int elements = 0;
         // atEnd() also turns true after a parse error, so a malformed feed would end this loop as
         // well.
@@ -123,44 +164,79 @@
         // Uses the count, so that the compiler cannot drop the parsing as having no effect.
         benchmark::DoNotOptimize(elements);
     }
-    state.SetBytesProcessed(state.iterations() * Feed().size());
+    state.SetBytesProcessed(state.iterations() * feed.size());
+    SetPerEntryFigures(state);
 }
 
 void BM_FeedParse(benchmark::State& state)
 {
+    const QByteArray& feed = Feed(int(state.range(0)));
     for (auto _ : state) {
         // A new object for each iteration, so no parse starts with entries left from the one
         // before. Its construction and destruction are part of the measured time.
         CaretakerConfiguration configuration(QStringLiteral("de_DE"), QString(), nullptr);
-        if (configuration.Parse(Feed(), kFeedUrl) != 0) {
+        if (configuration.Parse(feed, kFeedUrl) != 0) {
             state.SkipWithError("feed rejected");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * Feed().size());
+    state.SetBytesProcessed(state.iterations() * feed.size());
+    SetPerEntryFigures(state);
 }
 
 void BM_FeedParseProcessItems(benchmark::State& state)
 {
+    const QByteArray& feed = Feed(int(state.range(0)));
+    const QString path = QDir(gRoot).filePath(QStringLiteral("bench-prefs.ini"));
+    // Every size starts without the file, so that none meets the keys another size left in it.
+    QFile::remove(path);
     // One IniFile serves the whole loop, so later iterations meet the values that earlier ones
-    // left in it. BM_UpdateServices differs here: it starts from a removed file each time.
-    IniFile prefs(QDir(gRoot).filePath(QStringLiteral("bench-prefs.ini")));
+    // left in it. BM_UpdateServices differs here: it removes the file in each iteration.
+    IniFile prefs(path);
     for (auto _ : state) {
         CaretakerConfiguration configuration(QStringLiteral("de_DE"), QString(), nullptr);
-        configuration.Parse(Feed(), kFeedUrl);
+        // A rejected feed would leave little to process and pass for a fast result.
+        if (configuration.Parse(feed, kFeedUrl) != 0) {
+            state.SkipWithError("feed rejected");
+            return;
+        }
         configuration.ProcessItems(prefs, QStringLiteral("AB12"));
         benchmark::DoNotOptimize(configuration.MenuItems().size());
     }
-    state.SetBytesProcessed(state.iterations() * Feed().size());
-}
-
-// UpdateServices alone: 1,000 keys written into prefs.ini, each written
-// through to the file.
+    state.SetBytesProcessed(state.iterations() * feed.size());
+    SetPerEntryFigures(state);
+}
+
+// ProcessItems alone, so that its growth is not hidden behind that of Parse.
+// Each call rebuilds the menu entries and the tables from the parsed
+// entries, so one object serves all iterations.
+void BM_ProcessItems(benchmark::State& state)
+{
+    CaretakerConfiguration configuration(QStringLiteral("de_DE"), QString(), nullptr);
+    if (configuration.Parse(Feed(int(state.range(0))), kFeedUrl) != 0) {
+        state.SkipWithError("feed rejected");
+        return;
+    }
+    const QString path = QDir(gRoot).filePath(QStringLiteral("bench-prefs.ini"));
+    QFile::remove(path);
+    IniFile prefs(path);
+    for (auto _ : state) {
+        configuration.ProcessItems(prefs, QStringLiteral("AB12"));
+        benchmark::DoNotOptimize(configuration.MenuItems().size());
+    }
+    SetPerEntryFigures(state);
+}
+
+// UpdateServices alone: one key for each service entry written into
+// prefs.ini, each written through to the file.
 void BM_UpdateServices(benchmark::State& state)
 {
     // Parsed once before the loop, which keeps the cost of reading the feed out of the figure.
     CaretakerConfiguration configuration(QStringLiteral("de_DE"), QString(), nullptr);
-    configuration.Parse(Feed(), kFeedUrl);
+    if (configuration.Parse(Feed(int(state.range(0))), kFeedUrl) != 0) {
+        state.SkipWithError("feed rejected");
+        return;
+    }
     const QString path = QDir(gRoot).filePath(QStringLiteral("bench-prefs.ini"));
     for (auto _ : state) {
         // Without the removal, later iterations would find their keys already present. It must
@@ -170,9 +246,9 @@
         IniFile prefs(path);
         configuration.UpdateServices(prefs, QStringLiteral("AB12"));
     }
-    // A fixed number, one key for each of the 1,000 service entries in the feed; it is not
-    // measured.
-    state.counters["keys"] = 1000;
+    // Follows from the size, one key for each service entry in the feed; it is not measured.
+    state.counters["keys"] = ServiceEntries(int(state.range(0)));
+    SetPerEntryFigures(state);
 }
 
 // --- errors ------------------------------------------------------------------------------
@@ -517,15 +593,17 @@
 }
 } // namespace
 
-// The first four use the library's own clock around the whole loop body. Those with
-// UseManualTime() report what they pass to SetIterationTime(), which leaves their set-up and
-// clean-up out.
-BENCHMARK(BM_BareXmlReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FeedParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FeedParseProcessItems)->Unit(benchmark::kMillisecond);
+// The first five use the library's own clock around the whole loop body and run at each of the
+// feed sizes. Those with UseManualTime() report what they pass to SetIterationTime(), which leaves
+// their set-up and clean-up out.
+BENCHMARK(BM_BareXmlReader)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedParse)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedParseProcessItems)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessItems)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
 // A fixed count, since the library would otherwise repeat the loop until it has run long enough to
-// be stable.
-BENCHMARK(BM_UpdateServices)->Iterations(3)->Unit(benchmark::kMillisecond);
+// be stable. The rate is taken from the wall clock, because processor time leaves out the waiting
+// for the file.
+BENCHMARK(BM_UpdateServices)->Apply(FeedSizes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorOnWorkerWithoutReporter)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ErrorOnWorkerWithReporter)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ErrorBurst1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
